The install-folder tests disturb other tests that share the Wine prefix, and are disturbed by them. The recorded-folder tests delete the launcher's uninstall key and never put back the values it held. They delete it even when they did not get their turn at the machine-wide state. If reading the recorded folder throws during the rewrite test, the whole test program ends before any cleanup. The path-line test can also fail merely because another program writes to C: meanwhile. These tests should leave the key's values as they found them, and a moving free space should not decide their result.

The fixture RecordedPathWinTest owns a MachineStateTurn, asserts in SetUp that the turn is held, and deletes the uninstall key so that each test starts without one. TearDown deletes the key again. Nothing records what the key held beforehand. If the prefix already had an InstPath value of C:\Games\Old when the test began, that value is gone when the test ends. The shared test support for this state says that tests take turns and that each leaves the state as it found it, and this fixture only does the first half.

There is a second fault in the same few lines. gtest still calls TearDown after a fatal failure in SetUp; it skips only the test body. If the mutex cannot be created, turn.Held() is false and ASSERT_TRUE stops SetUp before its DeleteKey, but TearDown then deletes the key regardless. The one situation in which the fixture knows it has no right to the key is therefore one in which it still destroys it, possibly while another test program is using it.

The rewrite test has its own way of skipping cleanup. It starts a std::thread and joins it only after the timed reading loop. If GetDefInstallPath throws inside that loop, unwinding destroys a joinable std::thread, which calls std::terminate. gtest would otherwise catch the exception, report it and run TearDown. With the process gone, the key stays in whatever state the writer left it.

The path-line test has the opposite problem: other programs disturb it. The space lambda calls GetFreeSpace while the cases table is being built, so all the expected space lines exist before the first call to Describe. Describe then looks at the drive itself. ctest runs test programs side by side, and some of them probably write files to C:, so the two figures can differ although the code under test is right.

A concrete run shows it. Say C: has 153 MiB free when the table is built, and another program then writes 2 MiB. For a path in C:\Games with kTenMiB required, the expected line carries 153MB as its free space while Describe produces 151MB, and EXPECT_EQ fails. The free figure is formatted in whole units, so small changes often go unnoticed, which makes such a failure rare and hard to explain when it does happen.

For the key, I save its values before deleting it and restore them in TearDown. SaveUninstallKey enumerates the value names with RegEnumValueW and fetches each value's raw type and bytes through ReadValue, so strings, numbers and any other type survive unchanged. The result is an optional vector, because a missing key and a key without values are different states. That difference matters to this fixture, whose cases already distinguish "no key" from "no value".

Saving only InstPath would be shorter, but DeleteKey removes the whole key, so the other values of the uninstall entry would still be lost. Copying the key to a second place in the registry is another possibility, but it would leave a stray key behind if the process died. I hold the values in memory. This covers values and not nested keys; an uninstall entry is probably made of values alone, and the installer's own entry should be checked for that.

SaveUninstallKey has to be strict about failure. ERROR_FILE_NOT_FOUND on opening means there is no key, which is a valid state to save. Any other failure to open the key, a failed enumeration or a value that cannot be read makes it return false, and SetUp asserts on the result before it deletes anything. Deleting a key that I could not save would repeat the present fault in a rarer form.

SetUp sets keyTaken once the turn is held and the values are saved, and TearDown acts only when that flag is set. After a failed SetUp the key is therefore left untouched. RestoreUninstallKey first deletes what the test left, then writes the saved values back. For a key without values it asks WriteValue to delete InstPath: WriteValue creates the key and treats a missing value as success, which leaves exactly an empty key.

With InstPath set to C:\Games\Old as REG_SZ and a DWORD of 7 beside it, the present TearDown leaves no key at all. With the new one, both values come back with the same type and bytes. If the prefix had no key, saved is empty and RestoreUninstallKey stops after the deletion, so that outcome is what it is today. The restoration finishes while the turn is still held, because the fixture's members are destroyed only after TearDown has returned.

For the writer thread I use a small local guard whose destructor sets stop and joins. It works on the normal path and during unwinding alike, so an exception reaches gtest and TearDown follows. std::jthread would express the same thing, but not every toolchain's standard library offers it, and the existing atomic flag already does the signalling. The guard lives until the end of the test body, so the final expectations run while the writer is still going. They read only reads and torn, which belong to the reading thread.

For the path line, the expectation has to be taken at the moment of the call. DescribeInSteadySpace builds the space line from a reading before Describe and from another one after it, and accepts the result only when the two lines are equal. In the example, the first round sees 153MB before and 151MB after, so it goes round again with 151MB as its earlier line. If the drive is quiet by then, Describe and both readings agree on 151MB and the test passes. Accepting either reading without repeating would be simpler, but a drive that moves twice during one call could still fail it.

The repetition is limited to 50 rounds so that a constantly changing drive cannot hang the test. After the last round the described line is still compared with the latest reading, so no check is dropped. Comparing only the tint would also avoid the race, but then a wrong free-space figure would pass. Problem lines do not depend on the drive's figure, so those rows keep their fixed expectation, and rows that expect the space line hold std::nullopt instead.

The save and restore code needs a test of its own, because a mistake there would damage the prefix silently. The new test puts the key in three states, namely absent, present without values, and holding a string and a number. For each state it saves the key, overwrites InstPath, adds another value, restores, and compares a fresh save with the first. It compares one save with another and not with a fixed list, since the enumeration order is the registry's choice. A final direct read of both values makes sure that saving did not lose the same thing twice.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // winbase.h's 16-bit-era macro of that name would rename the drive query.
 #undef GetFreeSpace
@@ -82,17 +83,91 @@
         EXPECT_EQ(InstallLogic::ChechInstallPath(c.path, c.required), c.state) << std::string(c.path.begin(), c.path.end());
 }
 
+struct NamedValue {
+    std::wstring name;
+    RawValue value;
+    friend bool operator==(const NamedValue&, const NamedValue&) = default;
+};
+
+// The values of the uninstall key, or nothing when the prefix has no such key.
+using KeyValues = std::optional<std::vector<NamedValue>>;
+
+// False when the key is there but its values could not all be read.
+bool SaveUninstallKey(KeyValues& saved) {
+    saved.reset();
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SkarnTest::kUninstallKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    saved.emplace();
+    // A value's name is at most 16383 units long, plus its terminating NUL.
+    std::vector<wchar_t> name(16384);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const auto value = SkarnTest::ReadValue(SkarnTest::kUninstallKey, name.data());
+        if (!value) break;
+        saved->push_back({name.data(), *value});
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Leaves the uninstall key with the saved values alone, or deleted when there was no key.
+bool RestoreUninstallKey(const KeyValues& saved) {
+    SkarnTest::DeleteKey(SkarnTest::kUninstallKey);
+    if (!saved) return true;
+    // Deleting an absent value creates the key, which a saved key without values needs.
+    bool restored = SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"InstPath", std::nullopt);
+    for (const auto& [name, value] : *saved)
+        restored = SkarnTest::WriteValue(SkarnTest::kUninstallKey, name.c_str(), value) && restored;
+    return restored;
+}
+
 class RecordedPathWinTest : public ::testing::Test {
 protected:
-    // SetUp asserts that the shared machine-state turn is held before the uninstall key is
-    // deleted, so each test starts without a key.
+    // SetUp asserts that the shared machine-state turn is held and the uninstall key's values are
+    // saved before the key is deleted, so each test starts without a key.
     void SetUp() override {
         ASSERT_TRUE(turn.Held());
+        ASSERT_TRUE(SaveUninstallKey(saved));
+        keyTaken = true;
         SkarnTest::DeleteKey(SkarnTest::kUninstallKey);
     }
-    void TearDown() override { SkarnTest::DeleteKey(SkarnTest::kUninstallKey); }
+    // This runs after a failed SetUp too, and then the key is not this test's to change.
+    void TearDown() override {
+        if (keyTaken) {
+            EXPECT_TRUE(RestoreUninstallKey(saved));
+        }
+    }
     SkarnTest::MachineStateTurn turn;
+    KeyValues saved;
+    bool keyTaken = false;
 };
+
+TEST_F(RecordedPathWinTest, TheUninstallKeyIsPutBackAsFound) {
+    const RawValue folder = SkarnTest::String(L"C:\\Games\\Old");
+    const auto expectPutBack = [](const char* label) {
+        SCOPED_TRACE(label);
+        KeyValues before;
+        ASSERT_TRUE(SaveUninstallKey(before));
+        ASSERT_TRUE(SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"InstPath", SkarnTest::String(L"C:\\New")));
+        ASSERT_TRUE(SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"Other", SkarnTest::Dword(1)));
+        ASSERT_TRUE(RestoreUninstallKey(before));
+        KeyValues after;
+        ASSERT_TRUE(SaveUninstallKey(after));
+        EXPECT_TRUE(after == before);
+    };
+    expectPutBack("no key");
+    ASSERT_TRUE(SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"InstPath", std::nullopt));
+    expectPutBack("no values");
+    ASSERT_TRUE(SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"InstPath", folder));
+    ASSERT_TRUE(SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"Number", SkarnTest::Dword(7)));
+    expectPutBack("two values");
+    EXPECT_TRUE(SkarnTest::ReadValue(SkarnTest::kUninstallKey, L"InstPath") == folder);
+    EXPECT_TRUE(SkarnTest::ReadValue(SkarnTest::kUninstallKey, L"Number") == SkarnTest::Dword(7));
+}
 
 TEST_F(RecordedPathWinTest, TheRecordedFolderOrProgramFiles) {
     const std::wstring fallback = L"C:\\Program Files\\SkarnLauncher";
@@ -180,6 +255,17 @@
         for (bool flip = false; !stop; flip = !flip)
             SkarnTest::WriteValue(SkarnTest::kUninstallKey, L"InstPath", SkarnTest::String(flip ? longer : shorter));
     });
+    // Stops the writer even when a read throws: destroying a running thread would end the process
+    // before TearDown puts the key back.
+    struct WriterStop {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterStop() {
+            stop = true;
+            writer.join();
+        }
+    };
+    const WriterStop writerStop{stop, writer};
     int reads = 0;
     int torn = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -188,22 +274,34 @@
         // The fallback folder or any mixed text counts as torn.
         if (proposed != shorter && proposed != longer) ++torn;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+struct SpaceLines {
+    PathInfo::Line described;
+    PathInfo::Line expected;
+};
+
+// Describes a path on C: together with the space line expected for it. Other programs may write to
+// C: meanwhile, so Describe is asked again until the readings before and after it give one line.
+SpaceLines DescribeInSteadySpace(const std::wstring& path, std::int64_t required) {
+    constexpr int kMaxRounds = 50;
+    auto before = PathInfo::ForSpace(required, InstallLogic::GetFreeSpace(L'C'));
+    for (int round = 1;; ++round) {
+        const auto described = PathInfo::Describe(path, required);
+        const auto after = PathInfo::ForSpace(required, InstallLogic::GetFreeSpace(L'C'));
+        if (before == after || round == kMaxRounds) return {described, after};
+        before = after;
+    }
+}
+
 TEST(InstallPathWinTest, PathLineForEachRuleInOrder) {
-    // The expected space line uses C:'s current free space, the same figure Describe is given to
-    // work from.
-    const auto space = [](std::int64_t required) {
-        return PathInfo::ForSpace(required, InstallLogic::GetFreeSpace(L'C'));
-    };
     const struct {
         std::wstring path;
         std::int64_t required;
-        PathInfo::Line line;
+        // Nothing stands for the space line, which is known only when the path is described.
+        std::optional<PathInfo::Line> problemLine;
     } cases[] = {
         {L"Games", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::InvalidPath)},
         {L"Q:\\Games", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::InvalidPath)},
@@ -211,20 +309,21 @@
         {L"C:\\Windows \\Skarn", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::InvalidPath)},
         {L"C:\\windows\\Skarn", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::InWindowsDirectory)},
         {L"C:\\Windows.\\Skarn", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::InWindowsDirectory)},
-        {L"C:\\Games\\Skarn ", kTenMiB, space(kTenMiB)},
+        {L"C:\\Games\\Skarn ", kTenMiB, std::nullopt},
         // Inside Windows and too long: the Windows rule comes first.
         {L"C:\\windows\\" + std::wstring(150, L'x'), kTenMiB, PathInfo::ForProblem(PathInfo::Problem::InWindowsDirectory)},
         {L"C:\\", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::DiskRoot)},
         {L"C:\\Games\\..", kTenMiB, PathInfo::ForProblem(PathInfo::Problem::DiskRoot)},
         {L"C:\\" + std::wstring(71, L'游'), kTenMiB, PathInfo::ForProblem(PathInfo::Problem::TooLong)},
-        {L"C:\\" + std::wstring(60, L'游'), kTenMiB, space(kTenMiB)},
+        {L"C:\\" + std::wstring(60, L'游'), kTenMiB, std::nullopt},
         // "#%^[]" is the install button's rule, not the line's.
-        {L"C:\\Games#1", kTenMiB, space(kTenMiB)},
-        {L"c:/games/skarn", kTooMuch, space(kTooMuch)},
+        {L"C:\\Games#1", kTenMiB, std::nullopt},
+        {L"c:/games/skarn", kTooMuch, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto line = PathInfo::Describe(c.path, c.required);
-        EXPECT_EQ(line, c.line) << std::string(c.path.begin(), c.path.end());
+        const auto lines = c.problemLine ? SpaceLines{PathInfo::Describe(c.path, c.required), *c.problemLine}
+                                         : DescribeInSteadySpace(c.path, c.required);
+        EXPECT_EQ(lines.described, lines.expected) << std::string(c.path.begin(), c.path.end());
     }
     // The space line itself: grey with room to spare, red when short.
     EXPECT_EQ(PathInfo::Describe(L"C:\\Games", kTenMiB).tint, PathInfo::kSpaceTint);
